The tests for tips and input history leave parts of both interfaces unchecked. Tips are fetched successfully only in English and only for the empty workplace. Assigning one tip over another is untested, and so is reading the histories of several inputs in one call. No history check uses text containing percent signs, backslashes or double quotes. Please cover these cases: a second language, a workplace's own tip, tip assignment, histories for several inputs, and such text coming back as typed. The existing checks must stay, and the new ones must not disturb them through the shared database.

The first test already creates more data than it uses. The first tip has both an English and a Deutsch message, another tip has only a Deutsch one, and a fourth tip belongs to WP1. The successful fetches use English and the empty workplace, so "F1 hilft." and "Only for WP1." are inserted but never read back. If the language filter worked only for English, or if a workplace's own tips could not be fetched, these checks would still pass.

The history side has a similar gap. IInputHistory declares GetHistories, which returns the histories of several inputs of a form by input id, each as GetHistory gives it. The present tests only call GetHistory. The interface has a default body that loops over GetHistory, but the method is virtual, so the manager may well replace it with a single query. In that case the single reads prove nothing about the combined read, which can go wrong on its own.

I extend the first test instead of writing a second one that inserts tips. The test binary shares one database, and the first test asserts exact numbers of tips for the empty workplace. Another test that inserts shared tips could change those numbers, depending on the order in which the tests run. The rows I need already exist, so I only have to keep the ids of the second tip and of the WP1 tip, which the present lines discard.

To compare messages per tip, I add a fixture helper, MessagesByTip, which turns a fetched list into a map from tip id to message texts. Looking tips up by id keeps these checks independent of the list order, which the English checks already cover. It also keeps a tip without a message in the map with an empty list, so a dropped tip and an untranslated tip remain distinguishable. A null list gives an empty map, and the size assertion then stops the test before any lookup.

For the Deutsch fetch with no class, the fixture data gives three tips. The first yields "F1 hilft.", the second yields an empty list because it has only "Tip's second." in English, and the untranslated one yields "Nur deutsch.". This mirrors the existing English loop, where only the untranslated tip has no messages. Checking the empty entry matters, because falling back to the English text would otherwise go unnoticed.

For WP1, the expected result is exactly one tip, with "Only for WP1." as its text. The shared tips must not join it. The existing check that WP9 gets a null pointer although shared tips exist points the same way: the workplace is matched exactly, and the empty workplace is not a fallback. The size assertion makes this explicit for a workplace that does have a tip of its own.

The copy check covers only the copy constructor, which starts with an empty message list. Assignment can go wrong differently, because the target may already hold messages. I therefore copy the second tip, which holds "Tip's second.", and then assign the first tip's copy over it. The correct result is one message, "Press F1 for help.", whereas an assignment that forgot to clear the old messages would leave two. I then change the target's message and check that the source still holds its text, so that sharing is ruled out for assignment as well.

The combined history read needs the same flattening that Values does today, including the expectation that every pair has an empty Value. At present that loop is tied to the GetHistory call inside Values. I move it into a helper, Texts, which takes the list, and Values passes its GetHistory result to it. A null list still gives an empty QStringList, and the existing callers of Values keep their arguments and results. Copying the loop into the new test would be shorter, but the two versions could then drift apart.

The new history tests use form names of their own, DialogEditTransfer and DialogEditSample, under WP1 and WP2. The existing test starts by expecting no history for cbShipTo of DialogEditPurchaseOrder at WP1, so writing to that form could break it if the tests ran in another order. Separate forms avoid this without adding workplaces, which other tests in the same database might probably notice.

In the combined read I ask for cbShipTo, cbNotify and cbRemarks. cbShipTo gets "Warehouse B" and then "Annex A", so it must return "Annex A", "Warehouse B" in ascending order. cbNotify returns "Front desk", while cbRemarks has never been used and must be null. The value "Dock 9" at WP2 and "Back office" on the other form must stay out, and cbCourier must be missing because nobody asked for it. The map is read with operator[], so an input without history passes whether its entry is null or absent. The interface comment does not settle that point, and I do not want to pin it down by accident.

The last test concerns text that SQL building could damage. The existing history values include a single quote in "Annex 'A'", but no percent sign, backslash or double quote. "100% of %s" looks like a placeholder template, "C:\new" is at risk wherever a backslash is an escape character, and "Ramp "4"" contains double quotes. TSql::Fill is documented never to scan values again, and the session runs with NO_BACKSLASH_ESCAPES, so all three should return exactly as typed. Their first characters are a digit, a C and an R, so the expected ascending order does not depend on fine points of the collation.

I deliberately leave out values with outer blanks, empty values and values that differ only in case. What should happen to those depends on the manager and the column collation, and neither the interface comments nor the existing checks promise anything about them. An expectation there would be a guess. The fixture's opening comment lists what the tests cover, so I extend it to name the combined read and the unchanged text.

@@ -2,10 +2,14 @@
  * Tests the tips manager and the input-history manager directly against the database. AddTip
  * inserts a tip and then its messages under the id it reads back, and Values flattens a history
  * list into its texts. The tests check filtering by workplace, class and language, the null result
- * when nothing matches, deep copies of tips, and that history is kept apart per workplace, form
- * and input.
+ * when nothing matches, deep copies of tips, that history is kept apart per workplace, form and
+ * input, that the histories of several inputs come back by input, and that typed text returns
+ * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "admin/InterfaceInputHistory.h"
 #include "admin/InterfaceTips.h"
@@ -37,6 +41,18 @@
                             {TSql::Int(id), TSql::Text(languageAndText[i]), TSql::Text(languageAndText[i + 1])}));
         return id;
     }
+    // The message texts of each tip under the tip's id; a null list gives an empty map.
+    static std::map<qint64, QStringList> MessagesByTip(const std::unique_ptr<TTipsList>& tips)
+    {
+        std::map<qint64, QStringList> messages;
+        if (tips)
+            for (const auto& tip : *tips) {
+                QStringList& texts = messages[tip->intTipsId];
+                for (const auto& message : tip->Messages)
+                    texts << message->szMessage;
+            }
+        return messages;
+    }
     void Add(const QString& wp, const QString& form, const QString& input, const QString& value)
     {
         TEntryInputHistory e;
@@ -48,9 +64,13 @@
     }
     QStringList Values(const QString& wp, const QString& form, const QString& input)
     {
+        return Texts(History()->GetHistory(wp, form, input));
+    }
+    static QStringList Texts(const std::unique_ptr<TPairList>& list)
+    {
         QStringList values;
         // A null list, returned when nothing was recorded, gives an empty result.
-        if (const auto list = History()->GetHistory(wp, form, input))
+        if (list)
             for (const auto& pair : *list) {
                 // Each history pair carries the entered text as Key and an empty Value.
                 EXPECT_TRUE(pair->Value.isEmpty());
@@ -64,9 +84,9 @@
 TEST_F(TipsAndHistory, TipsComeByWorkplaceClassAndLanguage)
 {
     const qint64 first = AddTip("BeforeLogon", "", {"English", "Press F1 for help.", "Deutsch", "F1 hilft."});
-    AddTip("BeforeLogon", "", {"English", "Tip's second."});
+    const qint64 second = AddTip("BeforeLogon", "", {"English", "Tip's second."});
     const qint64 untranslated = AddTip("AfterLogon", "", {"Deutsch", "Nur deutsch."});
-    AddTip("BeforeLogon", "WP1", {"English", "Only for WP1."});
+    const qint64 ofWorkplace = AddTip("BeforeLogon", "WP1", {"English", "Only for WP1."});
 
     // Only the two shared BeforeLogon tips come back for an empty workplace: the WP1 tip and the
     // AfterLogon one are left out. Tips come in order of id, each with only its English message.
@@ -88,6 +108,19 @@
     for (const auto& tip : *all)
         EXPECT_EQ(tip->Messages.empty(), tip->intTipsId == untranslated) << tip->intTipsId;
 
+    // In Deutsch the same three tips return with their Deutsch messages; the tip that has only an
+    // English one comes without a message.
+    const auto german = MessagesByTip(Tips()->FetchTips("", "", "Deutsch"));
+    ASSERT_EQ(german.size(), 3u);
+    EXPECT_EQ(german.at(first), QStringList({"F1 hilft."}));
+    EXPECT_TRUE(german.at(second).isEmpty());
+    EXPECT_EQ(german.at(untranslated), QStringList({"Nur deutsch."}));
+
+    // A workplace gets its own tip, without the shared ones.
+    const auto own = MessagesByTip(Tips()->FetchTips("WP1", "", "English"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.at(ofWorkplace), QStringList({"Only for WP1."}));
+
     // No match gives a null pointer, not an empty list.
     EXPECT_EQ(Tips()->FetchTips("WP9", "", "English"), nullptr);
     EXPECT_EQ(Tips()->FetchTips("", "NoSuchClass", "English"), nullptr);
@@ -96,6 +129,15 @@
     (*before)[0]->Messages[0]->szMessage = "changed";
     // The copy still holds the old text, so copying a tip copies its messages instead of sharing
     // them.
+    EXPECT_EQ(copy.Messages[0]->szMessage, "Press F1 for help.");
+
+    // Assigning over a tip that has a message replaces that message, again with a copy.
+    TEntryTips target(*(*before)[1]);
+    target = copy;
+    EXPECT_EQ(target.intTipsId, first);
+    ASSERT_EQ(target.Messages.size(), 1u);
+    EXPECT_EQ(target.Messages[0]->szMessage, "Press F1 for help.");
+    target.Messages[0]->szMessage = "changed too";
     EXPECT_EQ(copy.Messages[0]->szMessage, "Press F1 for help.");
 }
 
@@ -116,3 +158,31 @@
     // The same workplace and input under another form have no history.
     EXPECT_EQ(History()->GetHistory("WP1", "DialogEditSalesOrder", "cbShipTo"), nullptr);
 }
+
+// The tests share one database, so the two below record under forms of their own.
+TEST_F(TipsAndHistory, HistoriesOfSeveralInputsComeByInput)
+{
+    Add("WP1", "DialogEditTransfer", "cbShipTo", "Warehouse B");
+    Add("WP1", "DialogEditTransfer", "cbShipTo", "Annex A");
+    Add("WP1", "DialogEditTransfer", "cbNotify", "Front desk");
+    Add("WP1", "DialogEditTransfer", "cbCourier", "Van 3");  // not asked for
+    Add("WP2", "DialogEditTransfer", "cbShipTo", "Dock 9");
+    Add("WP1", "DialogEditSample", "cbNotify", "Back office");
+
+    auto histories =
+        History()->GetHistories("WP1", "DialogEditTransfer", QStringList({"cbShipTo", "cbNotify", "cbRemarks"}));
+    EXPECT_EQ(histories.count("cbCourier"), 0u);
+    EXPECT_EQ(Texts(histories["cbShipTo"]), QStringList({"Annex A", "Warehouse B"}));
+    EXPECT_EQ(Texts(histories["cbNotify"]), QStringList({"Front desk"}));
+    // An input without history has no list, as with GetHistory.
+    EXPECT_EQ(histories["cbRemarks"], nullptr);
+}
+
+TEST_F(TipsAndHistory, InputHistoryKeepsTheTextAsTyped)
+{
+    // Placeholders, backslashes and quotes mean nothing in a value; the texts are in ascending order.
+    const QStringList typed({"100% of %s", "C:\\new", "Ramp \"4\""});
+    for (const QString& text : typed)
+        Add("WP1", "DialogEditSample", "cbRemarks", text);
+    EXPECT_EQ(Values("WP1", "DialogEditSample", "cbRemarks"), typed);
+}
